Converting UTF-8 text to code page 1254 turns a Turkish letter written as a base letter plus a combining mark into the bare letter and a '?'. Such letters, in both cases, should become their single code-page byte, because the page has them and feed labels lose them.

utf8ToCp1254 decodes one code point at a time and asks unicodeToCp1254 for its byte. Text in decomposed form spells ş as "s" followed by U+0327. The "s" is ASCII and passes through, but the combining cedilla has no place in the code page, so it becomes '?'. The text "bas" followed by U+0327 therefore gives the four bytes "bas?" today, although ş itself has the byte 0xFE. The loss comes from looking at each code point in isolation.

I want the loop to look one code point ahead and join the two when they form a Turkish letter. A small table of base, mark and letter is enough: Ğ, Ş, Ç, Ö and Ü in both cases, plus capital İ. Dotless ı has no decomposed form, and plain "i" is ASCII. Full Unicode normalization would need large tables or a new library for a converter that serves one code page. Putting the rule in unicodeToCp1254 does not work, because that function receives a single code point. The DXF code also calls it directly and should keep its present results. With the change, the example gives "ba" and 0xFE, three bytes in all.

The lookahead must not consume anything unless a pair matches, so it decodes from a copy of pos and moves pos only on success. "s" followed by "t" is still two bytes, and a mark with no matching base before it is still '?'. The lookahead runs only when pos is below utf8.size(), since nextCodePoint needs a valid position. The malformed check has to be computed before joining, because it compares the number of bytes consumed with 3. A malformed byte yields U+FFFD, which is no base in the table, so it still gives '?'.

Callers will notice that the output gets one byte shorter for each joined pair. The feed label check compares that size with kFeedLabelSize, so a decomposed label may now fit where it did not before, and converting back gives the precomposed letter. The input size remains a sufficient reservation, but its comment says that each character gives exactly one byte, so it needs correcting. A test should pin down all eleven pairs, a pair at the end of the text, a lone mark, and a base letter followed by a mark that does not belong to it.

@@ -26,6 +26,25 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0 ğ
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8 ı ş
 };
+
+// The Turkish letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {u'G', 0x0306, 0x011E}, {u'g', 0x0306, 0x011F}, {u'I', 0x0307, 0x0130}, // Ğ ğ İ
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'C', 0x0327, 0x00C7}, // Ş ş Ç
+    {u'c', 0x0327, 0x00E7}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6}, // ç Ö ö
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},                         // Ü ü
+};
+
+// The single letter for a base letter and the mark after it, 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
 
 } // namespace
 
@@ -142,16 +161,23 @@
 
 std::string utf8ToCp1254(std::string_view utf8) {
     std::string out;
-    // Each character gives exactly one output byte, never more than its UTF-8 bytes, so the input
+    // Each character gives at most one output byte, never more than its UTF-8 bytes, so the input
     // size is enough.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
-        const char32_t cp = nextCodePoint(utf8, pos);
+        char32_t cp = nextCodePoint(utf8, pos);
         // Only a U+FFFD produced by a malformed byte is rejected outright; a real three-byte
         // U+FFFD is looked up like any other character.
         const bool malformed = cp == 0xFFFD && pos - start != 3;
+        // A combining mark is consumed only when it forms a Turkish letter with cp.
+        if (size_t next = pos; next < utf8.size()) {
+            if (const char32_t letter = composedLetter(cp, nextCodePoint(utf8, next))) {
+                cp = letter;
+                pos = next;
+            }
+        }
         const unsigned char b = malformed ? 0 : unicodeToCp1254(cp);
         // Byte 0 stands for "no byte" unless the input character is itself U+0000, which stays a
         // zero byte.
